Two details in the settings cells can be set only through popups. One is the output level of a key that holds a level function. The other is the channel of a scan list reference. Someone working from the keyboard has to leave the cell for both.

On an unlocked key cell with a level function, H or L in either case should set the level at once. On a scan channel cell, a digit from 1 to 9 should open the in-place editor when the bank has channels. The entered number should select that channel of the bank as the fixed channel. Numbers outside the bank, or text that is no channel number, should be refused with the usual range message; an empty entry changes nothing.

Both codecs treat part of their value as something only a popup can deliver. In `editKeyFunction` the level bit is written only when `IsChoiceOf` recognises a `FlexKeyOpt` result. In `editScanChannel` a fixed channel is composed from the `FlexCHSel` result and the remembered `selectorBank`. A letter or a digit pressed on either cell goes on to the general choice codec, which by the shared convention ignores keys it has no use for.

The gap is most awkward on the key cell. The level list opens only after a choice from the `FlexMark` popup and not after a key step. Someone who steps to a level function with space therefore sees " /H" or " /L" appended to the label but cannot change it from there. They have to open the function popup, choose the same function again and then answer a second popup.

The convention for the codecs already covers the scan cell. A character that can begin a value opens the in-place editor on that character, and the committed text comes back as a run with `OpSetInput`. The support functions for this exist: `StartEditorWithKey`, `TrimBlanks`, `LeadingNumber` and `RefuseRange`. Following that convention means no new kind of event and no new message text.

For the level I prefer an immediate key to an editor. The level has two states, so an editor followed by Enter would cost more keystrokes than it saves. I put the decision in `RequestedLevel`, which returns an optional `bool`. A `FlexKeyOpt` result gives its nonzero test, H or h gives high, L or l gives low, and any other event gives none. The existing branch then asks for a requested level instead of a popup result, so both sources pass the same two conditions: the cell is not blocked, and the stored code is a level function.

Take a key holding '4' while the level byte is 0x20. `LevelBit('4')` is 0x40. Today H leaves the byte at 0x20 and the cell still ends in " /L". With the new branch the byte becomes 0x60 and the cell ends in " /H". A following L clears only 0x40, so the byte returns to 0x20 and the level of '0' and '3', which use that bit, is untouched.

Codes three apart share a bit, so changing the level of '4' also changes what a key holding '1' shows. The popup path already requests `cmcRepaint::All`, and the typed path inherits that by running through the same lines. Reading and writing the bit now sit in `LevelIsHigh` and `StoreLevel`, because the same mask expression otherwise stands in two places of `editKeyFunction`.

A blocked shifted cell must stay closed to the letters as well. `blocked` is computed before the branch and tested inside it, so H on such a cell stores nothing and the function returns false. The same happens on a key whose code is not a level function. In both cases the run continues to the display code, and the cell shows its unchanged text.

For the scan cell I have to decide which bank a typed number counts in. If the reference already holds a fixed channel, the number belongs to that channel's own bank, since the user is correcting a position there. Otherwise I take `CurrentBank()` from the host. I do not use `selectorBank`, because it records what a popup last showed and may have nothing to do with this cell.

Suppose a priority 2 reference has mode 0 and the current bank starts at channel 0 with 20 channels. Pressing 6 does nothing today. Under the new lines it opens the editor on "6". Committing that text sets the mode to `cmcScanFixedChannelMode`, the channel index to 5 and `prio2InUse` to true. Those are the same three fields that choosing position 5 in the selector sets for that bank, so `StoreFixedChannel` serves both routes.

Committing "21" in the same bank calls `RefuseRange` with the bounds 1 and 20, and the reference keeps its mode and channel. A 0, a negative number or a word is refused in the same way, because `LeadingNumber` yields 0 for them. I refuse instead of clamping because a neighbouring channel chosen silently would be a wrong scan setting that nobody asked for. A text of blanks returns without a message, as the convention requires for numbers.

`LeadingNumber` alone would read "2.5" or "12x" as a valid number, so I also look at what follows the digits. The remainder must be empty or equal to `GI_AddCH` after trimming. That suffix is allowed because the cell probably shows a fixed channel with it, and typing back what the cell shows should not be an error.

An empty bank needs care, since a range from 1 to 0 makes no sense as a message. The digit does not open the editor when the count is 0, and a text committed against such a bank changes nothing. The bank's counts are read only after the event is known to be a digit key or a committed text. Plain drawing of a cell therefore does not touch the image more often than it does now.

When the editor opens, the function has to return at once. The editor takes its text from `output`, and continuing to the display code would overwrite the typed digit with the value's own text. Returning false is also right for the caller, which stores the reference only when `editScanChannel` reports a change. It still has to be checked that the scan list sheet hands the committed text back to this logic; other typed cells work that way, so it probably does.

`OpenChannelSelector` and the typed entry both need the first channel and the count of a bank, so I gather them in a small `BankChannels` struct with a `Holds` test. The preselected position stays the same: channel 45 in a bank starting at 40 with 20 channels still gives 5, and a channel outside the bank still gives 0. Tests should pin H and L on a level key, on a key with another function and on a blocked shifted cell. For the scan cell they should cover the opening digit, an accepted number, the first number past the bank, text after the digits, an empty text and an empty bank.

@@ -1,4 +1,5 @@
-// Key assignments and scan-list channel references.
+// Key assignments and scan-list channel references. Besides the popups, the keyboard sets a
+// key's output level (H or L) and a scan list's fixed channel (its number in the bank).
 #include "base/cmcEvMan.h"
 #include "base/cmcGTex.h"
 #include "base/cmcText.h"
@@ -10,6 +11,7 @@
 #include "image/cmcEeprom.h"
 
 #include <array>
+#include <optional>
 
 using namespace cmcCodec;
 
@@ -62,8 +64,50 @@
     return static_cast<std::uint8_t>(0x20 << ((code - '0') % 3));
 }
 
+bool LevelIsHigh(const cmcEeprom& image, int code)
+{
+    return (image.GetByte(cmcKeyLevelPlace) & LevelBit(code)) != 0;
+}
+void StoreLevel(cmcEeprom& image, int code, bool high)
+{
+    const std::uint8_t levels = image.GetByte(cmcKeyLevelPlace);
+    const std::uint8_t bit = LevelBit(code);
+    image.SetByte(cmcKeyLevelPlace, static_cast<std::uint8_t>(high ? (levels | bit) : (levels & ~bit)));
+}
+// The output level the event asks for, true for high: a level popup result (nonzero is high) or
+// the keys H and L in either case; none for any other event.
+std::optional<bool> RequestedLevel(const cmcCodecContext& c)
+{
+    if (IsChoiceOf(c, clIndex(clLogic::FlexKeyOpt)))
+        return ChosenValue(c) != 0;
+    if (!IsKeyEvent(c))
+        return std::nullopt;
+    switch (Key(c)) {
+    case 'H':
+    case 'h':
+        return true;
+    case 'L':
+    case 'l':
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The bank the channel selector shows; the zone selector changes it.
 int selectorBank = 0;
+
+// The channels of one bank: the index of the first one and how many there are.
+struct BankChannels {
+    int first;
+    int count;
+
+    [[nodiscard]] bool Holds(int channel) const { return channel >= first && channel < first + count; }
+};
+BankChannels ChannelsOf(const cmcEeprom& image, int bank)
+{
+    return {datFirstChannel(image, bank), datChannelCount(image, bank)};
+}
 
 void OpenChannelSelector(const cmcCodecContext& c, const cmcEeprom& image, int bank,
                          const cmcScanChannelRef& ref)
@@ -71,11 +115,10 @@
     // Remembered so that the later FlexCHSel result, which carries only a position in the bank,
     // can be turned back into a channel index.
     selectorBank = bank;
-    const int first = datFirstChannel(image, bank);
-    const int count = datChannelCount(image, bank);
+    const BankChannels channels = ChannelsOf(image, bank);
     // Preselects the reference's own channel when it lies in the bank, else the first: first 40,
     // count 20, channel 45 opens on position 5.
-    const int position = (ref.channel >= first && ref.channel < first + count) ? ref.channel - first : 0;
+    const int position = channels.Holds(ref.channel) ? ref.channel - channels.first : 0;
     c.host.OpenModelSelectionPopup(c.capsule, "GI_Sheet_Sel_ScanCHSel", clIndex(clLogic::FlexCHSel), position,
                                    MainText().GetText("GI_AppInd_ScanChannelSelect"));
     c.result = cmcRunResult::PopupOpened;
@@ -86,6 +129,54 @@
     c.host.OpenModelSelectionPopup(c.capsule, "GI_Sheet_Sel_ScanZoneSel", clIndex(clLogic::FlexZoneSel), bank,
                                    MainText().GetText("GI_AppInd_ScanZoneSelect"));
     c.result = cmcRunResult::PopupOpened;
+}
+
+// The channels a typed number counts in: those of the fixed channel's own bank, or of the host's
+// current bank while the reference holds no fixed channel.
+BankChannels TypingChannels(const cmcCodecContext& c, const cmcEeprom& image, const cmcScanChannelRef& ref)
+{
+    const bool fixed = ref.mode == cmcScanFixedChannelMode;
+    return ChannelsOf(image, fixed ? datBankOfChannel(image, ref.channel) : c.host.CurrentBank());
+}
+
+// A key that begins a channel number; none does while the bank holds no channels.
+bool StartsChannelNumber(const cmcCodecContext& c, const cmcEeprom& image, const cmcScanChannelRef& ref)
+{
+    return IsKeyEvent(c) && Key(c) >= '1' && Key(c) <= '9' && TypingChannels(c, image, ref).count > 0;
+}
+
+bool IsTypedText(const cmcCodecContext& c)
+{
+    return c.capsule.HasEvent() && c.capsule.op == cmcCellCapsule::OpSetInput;
+}
+
+// The channel index of the typed number, which counts from 1 within the bank; none for an empty
+// text or an empty bank, and none after the range message for a text that names no channel.
+std::optional<int> TypedChannel(const cmcCodecContext& c, const cmcEeprom& image,
+                                const cmcScanChannelRef& ref)
+{
+    const std::string text = TrimBlanks(c.capsule.input);
+    const BankChannels channels = TypingChannels(c, image, ref);
+    if (text.empty() || channels.count <= 0)
+        return std::nullopt;
+    // Only GI_AddCH may follow the digits, as in the text of a fixed channel.
+    const std::size_t end = text.find_first_not_of("0123456789");
+    const std::string rest = end == std::string::npos ? std::string() : TrimBlanks(text.substr(end));
+    const bool foreign = !rest.empty() && rest != TrimBlanks(MainText().GetText("GI_AddCH"));
+    const int number = LeadingNumber(text);
+    if (foreign || number < 1 || number > channels.count) {
+        RefuseRange(text, "1", Format("%d", channels.count));
+        return std::nullopt;
+    }
+    return channels.first + number - 1;
+}
+
+void StoreFixedChannel(cmcScanChannelRef& ref, cmcScanChannel which, int channel)
+{
+    ref.mode = cmcScanFixedChannelMode;
+    ref.channel = channel;
+    if (which == cmcScanChannel::Priority2)
+        ref.prio2InUse = true;
 }
 } // namespace
 
@@ -131,14 +222,11 @@
     const bool blocked = shifted && image.GetByte(normalPlace) == cmcKeyShiftCode;
     bool changed = false;
 
-    if (IsChoiceOf(c, clIndex(clLogic::FlexKeyOpt))) {
-        // A level popup result applies only when the key still holds a level function; a nonzero
-        // choice sets the level bit (high), zero clears it.
+    if (const std::optional<bool> level = RequestedLevel(c)) {
+        // A level, chosen or typed, applies only while the key holds a level function. Another key
+        // may show the same level bit, so every cell is repainted.
         if (!blocked && IsLevelFunction(before)) {
-            const std::uint8_t levels = image.GetByte(cmcKeyLevelPlace);
-            const std::uint8_t bit = LevelBit(before);
-            image.SetByte(cmcKeyLevelPlace,
-                          static_cast<std::uint8_t>(ChosenValue(c) != 0 ? (levels | bit) : (levels & ~bit)));
+            StoreLevel(image, before, *level);
             repaint |= cmcRepaint::All;
             changed = true;
         }
@@ -158,8 +246,7 @@
             // The level list opens only after a choice from the FlexMark popup, not after a key
             // step, preselecting 1 when the level is high.
             if (IsLevelFunction(code) && IsChoiceOf(c, flex)) {
-                const bool high = (image.GetByte(cmcKeyLevelPlace) & LevelBit(code)) != 0;
-                OpenList(c, LevelList, clIndex(clLogic::FlexKeyOpt), high ? 1 : 0);
+                OpenList(c, LevelList, clIndex(clLogic::FlexKeyOpt), LevelIsHigh(image, code) ? 1 : 0);
             }
         }
     }
@@ -167,7 +254,7 @@
     const int code = image.GetByte(place);
     std::string text = SelectionLabels().GetLabel(list, flex, code);
     if (IsLevelFunction(code))
-        text += (image.GetByte(cmcKeyLevelPlace) & LevelBit(code)) != 0 ? " /H" : " /L";
+        text += LevelIsHigh(image, code) ? " /H" : " /L";
     Show(c, text);
     if (blocked)
         cap.fontColour = clOliveColour;
@@ -188,6 +275,11 @@
                              : which == cmcScanChannel::Priority2 ? "GI_Sheet_Sel_ScanPrio2CH"
                                                                   : "GI_Sheet_Sel_ScanTXCH";
     bool changed = false;
+    if (StartsChannelNumber(c, image, ref)) {
+        // Returns at once: showing the value's own text would overwrite the typed digit.
+        StartEditorWithKey(c);
+        return false;
+    }
     if (IsChoiceOf(c, clIndex(clLogic::FlexZoneSel))) {
         // A zone popup result: a bank with channels opens the channel selector, and an empty one
         // reopens the zone selector on that bank.
@@ -197,13 +289,16 @@
         else
             OpenZoneSelector(c, bank);
     } else if (IsChoiceOf(c, clIndex(clLogic::FlexCHSel))) {
-        ref.mode = cmcScanFixedChannelMode;
         // The chosen position is offset by the selector's bank: for a bank starting at channel 40,
         // position 5 stores channel 45.
-        ref.channel = datFirstChannel(image, selectorBank) + ChosenValue(c);
-        if (which == cmcScanChannel::Priority2)
-            ref.prio2InUse = true;
+        StoreFixedChannel(ref, which, datFirstChannel(image, selectorBank) + ChosenValue(c));
         changed = true;
+    } else if (IsTypedText(c)) {
+        // A typed number chooses the fixed channel whatever the mode was before.
+        if (const std::optional<int> channel = TypedChannel(c, image, ref)) {
+            StoreFixedChannel(ref, which, *channel);
+            changed = true;
+        }
     } else {
         int mode = ref.mode;
         if (editChoice(c, mode, list, cmcForeignSource::Absent)) {
